notelist_bench times each search query and each pooling step once, and its exit status hangs on the single slowest query. One hiccup of the machine can therefore turn the result to SLOW, and the output does not say which typed text was slow. Let the user pass `--rounds N` to repeat the measurements and judge each by its median over the rounds, with the fastest and slowest round shown beside the pooling times and the slowest texts. Always name the five slowest texts with their row counts. Without the option one round runs and the verdict is reached as today. A value that is not a whole number from 1 up is refused with a message and exit status 1.

The search part types every prefix of eight words into `box`, calls `onTextChanged()` for each and appends the elapsed milliseconds to `times`. `slowest` is the maximum of that vector, and the printed verdict compares it with 50. Each prefix has exactly one sample, so the maximum is the one number most exposed to noise: a single pause of the process during any of the 34 queries decides the result.

The second gap is that `times` holds bare numbers. Once a query has been timed, its text is gone, so a SLOW line tells the maintainer that something took too long but not whether it was "m", with its short and probably broad match, or "holiday 9". The next step after a bad result is always to find that out, and today it means changing the program.

The pooling part has the same single-sample weakness. Filling the pool, adding the same notes again and adding ten notes one at a time to a nearly full pool are each timed once. These figures have no verdict, but they are there to be compared between builds, and one sample gives no idea of how far a figure moves by itself.

I keep one round as the default. A plain run then does the same work as now, and the median of one sample is that sample, so `slowest` and the verdict follow from the same kind of measurement. Anything that runs the benchmark without options keeps its meaning. Repetition, and with it a judgement by the median, is something the user asks for with `--rounds`.

I choose the median because `median()` already exists here and is already how the report describes a typical query. The minimum would hide a query that is slow in most rounds but lucky in one. The mean would still be pulled up by one long pause. For an even number of rounds `median()` takes the upper of the two middle values, because it reads index `size() / 2`. With two rounds that is the slower one, which errs on the strict side.

Take a text that needs 12 ms, 80 ms and 13 ms in three rounds. Under the present lines only one of those samples would exist; if it were the 80, `slowest` would be at least 80 and the line would end in SLOW. Under the new lines the sorted samples are 12, 13 and 80, the text counts with 13, and its entry among the slowest texts, if it gets there, reads 13 ms followed by (12 to 80 ms). The pause stays on show but no longer decides.

The order of the repetition matters. I repeat the whole typing sequence instead of asking each text several times in a row. The box keeps a snapshot of its text, and `onTextChanged()` probably does nothing when the text has not changed since, so an immediate repeat could time an early return. In the full sequence neighbouring texts always differ, including where a round starts again, since "tree 1" is followed by "w". It also spreads the samples of one text over time, so one disturbance is unlikely to hit them all.

To do that I separate the list of texts from the timing. The existing nested loops over words and prefixes now only collect `Query` values, each with its text, its row count and its samples. A second pair of loops runs them round by round. Afterwards `times` receives one median per query, so the median line and the `slowest` line work as before, and `times.size()` still reports 34 queries whatever the number of rounds. The row total is likewise that of one round, because each query keeps the count of its last run.

The words overlap: "w" and "wo" are each typed for "wo", "work" and "world 12", and "wor" for two of them. That leaves 29 different texts among the 34 queries. I do not merge them in the measurement, since that would change the reported counts. In the list of slow texts, though, three lines for "w" would crowd out other candidates, so `listSlowest()` names a text once. It sorts by the median in descending order first, so the entry shown for a repeated text is its slowest one, and the first entry always matches the `slowest` line.

Pooling needs more care than wrapping the timer in a loop. A pool that already holds the notes takes the path that the second measurement is about, so a second round on the same `pool` would measure membership tests instead of filling. Each round therefore builds its own `pool` and `onePool` under the same `host`, and both go out of scope at the end of the round, outside any timed stretch. The notes are fetched once before the rounds, because fetching them is not what is being measured.

The pools now go before the session closes the store, where until now they lived until the end of `main`. That is the safer order for objects that refer to the store's notes. The tile and member counts are taken from the last round; they should be the same in every round, since each starts from an empty pool and the same list.

For the argument I follow the way `--dir` is read, with `indexOf` on the list. `args.value()` gives an empty string when nothing follows the option and `toInt()` gives 0 for anything that is not a whole number, so "--rounds", "--rounds abc", "--rounds 0" and "--rounds -3" all fall under one test for less than 1. I refuse these instead of falling back to one round, because a mistyped number would otherwise pass for a steadier result than it is. The check comes before the store is made, so a bad value does not first cost the building of 10,000 notes.

One thing to keep in mind when reading the results is that the first round runs against colder caches than later ones. With three or more rounds the median mostly drops that cost. For this reason I print the fastest and the slowest round next to the median wherever there is more than one, and a single-round run remains the way to judge the first typing alone. `spread()` returns an empty string for a single sample, so the pooling lines keep their wording in a plain run.

There is little here for an automated test to pin down, because the times vary by machine. What can be checked is the shape: a plain run reports 34 queries and five distinct slow texts without ranges; `--rounds 3` still reports 34 queries and the same row total, announces the three rounds and prints a range after each pooling time; `--rounds 0` prints the message and exits with 1. In all runs past the argument check, the exit status must agree with the ok or SLOW on the slowest line.

@@ -1,15 +1,18 @@
 // Note list benchmark: search as you type and the object pool.
 //
-//   notelist_bench [--dir PATH]
+//   notelist_bench [--dir PATH] [--rounds N]
 //
 // Makes (once, kept in PATH) a store of 10,000 notes, 1,000 categories and
 // 1,000 tags, named after common words. Then, offscreen:
 //  - search as you type: the search box's keyword query for every prefix of
 //    a few words, as the box runs it once typing rests; the slowest and the
-//    median query beside their floor of 50 ms;
+//    median query beside their floor of 50 ms, and the five slowest texts;
 //  - pooling: the store's 10,000 notes added to the object pool in one
 //    list, the time it takes and the tiles made (the row makes tiles for
 //    what can be scrolled to, not for every note).
+// With --rounds everything is measured N times (once without it) and counts
+// with the median of its rounds, so that one hiccup of the machine does not
+// decide the result.
 #include "tolvarnotedata.h"
 #include "zappsettings.h"
 #include "znote.h"
@@ -88,6 +91,42 @@
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
 }
 
+// One text typed into the search box and what its query took in each round.
+struct Query {
+    QString text;
+    int rows = 0;
+    QVector<double> times;
+    double typical = 0.0; // the median of times
+};
+
+// The fastest and the slowest of several rounds; nothing for a single one.
+QString spread(const QVector<double>& values)
+{
+    if (values.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral(" (%1 to %2 ms)").arg(QString::number(*ends.first), QString::number(*ends.second));
+}
+
+// Names the five slowest texts, each once: words that begin alike have the
+// box asked for the same text several times.
+void listSlowest(QVector<Query> queries)
+{
+    std::stable_sort(queries.begin(), queries.end(),
+                     [](const Query& a, const Query& b) { return a.typical > b.typical; });
+    out << "  slowest texts:\n";
+    QStringList named;
+    for (const Query& query : queries) {
+        if (named.contains(query.text))
+            continue;
+        out << "    \"" << query.text << "\": " << query.typical << " ms" << spread(query.times) << ", "
+            << query.rows << " rows\n";
+        named << query.text;
+        if (named.size() == 5)
+            break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +136,12 @@
     QString dir;
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--dir"));
+    const int roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    const int rounds = roundsAt < 0 ? 1 : args.value(roundsAt + 1).toInt();
+    if (rounds < 1) {
+        out << "--rounds needs a whole number from 1 up\n";
+        return 1;
+    }
     QTemporaryDir temporary;
     dir = at >= 0 && at + 1 < args.size() ? args.at(at + 1) : temporary.path();
     ZAppSettings::setAppDirPath(dir);
@@ -121,48 +166,78 @@
     // Search as you type: every prefix of a few words, as the box asks.
     ZNoteSearchBox box;
     box.setOptionMenu(nullptr);
+    QVector<Query> queries;
     QVector<double> times;
     int rows = 0;
     for (const char* word : {"wo", "work", "world 12", "gr", "holiday 9", "zz", "m", "tree 1"}) {
         const QString text = QString::fromLatin1(word);
         for (int n = 1; n <= text.size(); ++n) {
-            box.setText(text.left(n));
+            Query query;
+            query.text = text.left(n);
+            queries << query;
+        }
+    }
+    // Whole rounds, not one text several times in a row: the box must see
+    // its text change before every query.
+    for (int round = 0; round < rounds; ++round) {
+        for (Query& query : queries) {
+            box.setText(query.text);
             QElapsedTimer timer;
             timer.start();
             box.onTextChanged();
-            times << timer.nsecsElapsed() / 1e6;
-            rows += box.thingModel()->rowCount();
+            query.times << timer.nsecsElapsed() / 1e6;
+            query.rows = box.thingModel()->rowCount();
         }
     }
+    for (Query& query : queries) {
+        query.typical = median(query.times);
+        times << query.typical;
+        rows += query.rows;
+    }
     const double slowest = *std::max_element(times.begin(), times.end());
+    if (rounds > 1)
+        out << "each measurement is the median of " << rounds << " rounds\n";
     out << "search as you type: " << times.size() << " queries, " << rows << " rows listed\n";
     out << "  median query      " << median(times) << " ms   (floor 50 ms)\n";
     out << "  slowest query     " << slowest << " ms   (floor 50 ms)" << (slowest < 50 ? "  ok" : "  SLOW") << '\n';
-
-    // Pooling every note of the store in one list.
+    listSlowest(queries);
+
+    // Pooling every note of the store in one list, into a new pool each
+    // round: one that holds the notes already has nothing to add.
     QMainWindow host;
-    ZObjectPool pool(&host);
     QList<ZNote*> notes;
     for (ZNoteCategory* category : store->fetchCategoryByType(0))
         notes += category->fetchNoteList();
-    QElapsedTimer timer;
-    timer.start();
-    pool.add2PoolList(notes);
-    const double pooled = timer.nsecsElapsed() / 1e6;
-    out << "pooling " << notes.size() << " notes: " << pooled << " ms, " << pool.tilesMade()
-        << " tiles made, " << pool.getPoolList().size() << " pooled\n";
-    timer.restart();
-    pool.add2PoolList(notes);
-    out << "pooling them again (all present): " << timer.nsecsElapsed() / 1e6 << " ms\n";
-    // One note more, one at a time, to a pool that holds the store already:
-    // the cost of an add must not grow with what is pooled.
-    ZObjectPool onePool(&host);
-    onePool.add2PoolList(notes.mid(0, notes.size() - 10));
-    timer.restart();
-    for (ZNote* note : notes.mid(notes.size() - 10))
-        onePool.add2PoolList(note);
-    out << "adding one note to a pool of " << notes.size() - 10 << ": " << timer.nsecsElapsed() / 1e6 / 10
-        << " ms\n";
+    QVector<double> first;
+    QVector<double> again;
+    QVector<double> single;
+    int tiles = 0;
+    int pooled = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ZObjectPool pool(&host);
+        QElapsedTimer timer;
+        timer.start();
+        pool.add2PoolList(notes);
+        first << timer.nsecsElapsed() / 1e6;
+        tiles = pool.tilesMade();
+        pooled = pool.getPoolList().size();
+        timer.restart();
+        pool.add2PoolList(notes);
+        again << timer.nsecsElapsed() / 1e6;
+        // One note more, one at a time, to a pool that holds the store
+        // already: the cost of an add must not grow with what is pooled.
+        ZObjectPool onePool(&host);
+        onePool.add2PoolList(notes.mid(0, notes.size() - 10));
+        timer.restart();
+        for (ZNote* note : notes.mid(notes.size() - 10))
+            onePool.add2PoolList(note);
+        single << timer.nsecsElapsed() / 1e6 / 10;
+    }
+    out << "pooling " << notes.size() << " notes: " << median(first) << " ms" << spread(first) << ", " << tiles
+        << " tiles made, " << pooled << " pooled\n";
+    out << "pooling them again (all present): " << median(again) << " ms" << spread(again) << '\n';
+    out << "adding one note to a pool of " << notes.size() - 10 << ": " << median(single) << " ms"
+        << spread(single) << '\n';
     out.flush();
     ZNoteSession::getInstance()->setCurrCategory(nullptr);
     // Closed here, while the application lives: the store's lock file is
